"Abstand Punkt Ebene" measures only the point in line 3. Further "(Punkt" lines typed below it are ignored and then wiped with the rest of the sheet, so comparing several points means retyping the input for each one.

Consecutive "(Punkt" lines directly below line 3 should be measured as well and stay on the sheet, so that a second click works. With several points, number the results, list which points lie on which side of the plane or in it, and show where the plane cuts the segment between neighbouring points on opposite sides. Output for a single point must stay exactly as it is.

PointPlaneDistance builds one LineValues from sheet.line(3), reads one TypedVec3 from it and never looks at a later line. Once the input is accepted, the command clears the sheet and writes its own lines. A second point typed in line 4 is therefore not only skipped but lost, and nothing tells the user that it was dropped.

This matters because the signed distance is most useful in comparison. The sign of "+/-Abstand" says on which side of the plane a point lies, and that only means something next to another point. Today the user has to run the command once per point, retype the coordinates each time and compare the signs by hand.

The main difficulty is deciding which lines are points. After a run the sheet holds the heading, the plane, the point, the trace triangle line and then the results, and a second click reads that same sheet. If I took every line below line 3 as a point, the trace line and the distances would be read as coordinates. The point line the command writes already carries "(Punkt", so I use that as the marker: line 3 is always a point, as now, and reading goes on as long as the next line contains "(Punkt". A blank line or any other text ends the list. The trace triangle text most likely does not contain the marker, since it describes trace points for the drawing.

For the second click to work, the point lines have to stay together. I write all of them directly under the plane line, before the trace triangle, and put the results after that. Interleaving each point with its own result would read more directly, but the next run would then stop after the first point. ReadPointLines relies on Worksheet::line returning an empty string beyond the last line, so the loop needs no separate end check.

The error path keeps its order. At present a plane term that cannot be computed is reported with line 2, and otherwise a bad point term with line 3. I check the plane first and return, and then ReadPointLines reports the first bad point line with its real number. It returns an empty list in that case, which is unambiguous because line 3 always contributes a point. In both cases the hint comes before the clear, so the typed input survives.

Each point goes through its own ExactOrFloat call. The alternative is to hand the whole list to one templated computation, but then a single irrational coordinate would raise NotExact for everything, and points typed as fractions would lose their exact roots. With separate calls, a point with sqrt(2) in it is computed in floating point while its neighbours stay exact. PointPlaneIn keeps its formula; only the scale expression moves into OffsetScale, because the crossing computation needs the same one.

The side of a point follows from the sign of the distance that is already computed. PointPlaneIn snaps the offset against the scale before it divides, so in floating point a value within the tolerance becomes 0 and the point counts as lying in the plane. In the exact type only a true 0 does. I print up to three lines, one for the side the normal points to, one for the opposite side and one for points in the plane, and I leave out any that would have no names. The first line shows the normal vector itself, because "positive side" means nothing without it.

For two neighbouring points on opposite sides, the crossing point is P + r*(Q - P) with r = oP/(oP - oQ), where oP and oQ are the two offsets. CrossingIn tests the signs in its own number type rather than trusting the distances computed earlier, because one of those may be exact while the pair as a whole has to fall back to floating point. Opposite strict signs also guarantee that the denominator is not 0. If either point lies in the plane, no crossing is printed, since the side lines already name that point.

I limit this to neighbours in the order typed. Reporting every pair would grow quadratically and bury the distances, while consecutive points match how one types a path or the edges of a figure. A user who wants another pair can reorder the lines.

Take the plane 2 -1 -5 3 with -1 2 1 in line 3 and 3 1 -2 (Punkt Q) in line 4. The present lines give only the first point: offset -12, distance -12/sqrt(30), s = 2/5 and foot (-1/5|8/5|-1). Line 4 disappears. With the new lines the first point gives the same values under the name P1. The second becomes P2 with offset 12, distance 12/sqrt(30), s = -2/5 and foot (11/5|7/5|0). P2 is listed on the side of the normal and P1 on the opposite side, and the crossing has r = 1/2, which is the point (1|3/2|-1/2). That satisfies the equation, since 2 - 3/2 + 5/2 = 3.

If 4 0 1 (Punkt R) follows in line 5, its offset is 8 - 5 - 3 = 0. It is reported as P3 with distance 0 and listed as lying in the plane. There is no crossing line between P2 and P3, because one of the two offsets is 0.

With a single point the output must not change by a character. PointNumber returns an empty string when there is one point, so the names stay P and F and the distance line keeps its plain "+/-Abstand=". The side and crossing lines are written only for more than one point. When a, b and c are all 0, the point lines and the trace line are still written first, followed by the same hint.

The STRECKE line keeps the plain names P and F even when there are several points. It is most likely read by the drawing, and whether that reader accepts a name with a digit still has to be checked. For the same reason the crossing line starts with "Zwischen" and not with "Strecke", so that it cannot be mistaken for a scene line. The worksheet text identifies the points by number, so only the labels in the drawing repeat.

A test should pin the one-point sheet line by line, then the two-point example above with its distances, both feet, the side lines and the crossing. It should also run the command again on its own output and expect identical lines, since that protects the marker rule and the grouping of the point lines. Further cases worth having are a point in the plane, an unmarked fourth line that is still ignored, and an uncomputable term in line 4, which should give a hint for line 4 and leave the sheet untouched.

@@ -5,7 +5,9 @@
  * ExactOrFloat. It then scales the result to integer coefficients, through IntegerPlane for exact
  * fractions and FloatIntegerPlane for floating values. PlanePointLines lists integer points of the
  * plane. PlaneFromEquation echoes typed coefficients with the trace triangle, and
- * PointPlaneDistance uses PointPlaneIn for the signed distance and foot point.
+ * PointPlaneDistance uses PointPlaneIn for the signed distance and foot point of each point that
+ * ReadPointLines finds. For several points it adds their sides of the plane and, through
+ * CrossingIn, the points where the plane cuts the segments between neighbours.
  */
 #include "geometry/planes.h"
 
@@ -62,6 +64,25 @@
       "Die Normalenform a*x1+b*x2+c*x3=d wird dann berechnet.\r\n"
       "Bei  \"Zeichne\" wird anschließend das Spurdreieck gezeigt.";
   return Cp1252(text);
+}
+
+// The points of "Abstand Punkt Ebene": line 3 as it stands, then the lines directly below it as
+// long as they carry "(Punkt". The marker tells a typed point from the closing sentence of the
+// example and from the results of the last run, which follow the points on the sheet. A value the
+// engine cannot compute gives its hint and no points at all.
+std::vector<TypedVec3> ReadPointLines(Worksheet& sheet) {
+  std::vector<TypedVec3> points;
+  int number = 3;
+  do {
+    LineValues values(sheet.line(number));
+    points.push_back(values.typedVec3(1));
+    if (!values.computed()) {
+      sheet.hint(values.hint(number));
+      return {};
+    }
+    ++number;
+  } while (sheet.line(number).find("(Punkt") != std::string::npos);
+  return points;
 }
 
 // Plane coefficients in the working number type, before IntegerPlane or FloatIntegerPlane turn
@@ -200,6 +221,12 @@
   }
 }
 
+// The size of the terms of n*P - d, against which its rounding noise is judged.
+template <class T>
+Extended OffsetScale(const Vec3Of<T>& n, const T& d, const Vec3Of<T>& p) {
+  return ProductScale(n, p) + std::fabs(ValueOf(d));
+}
+
 // The signed distance of P from the plane n.x = d and the foot point.
 struct PointPlaneResult {
   RootValue distance;
@@ -216,7 +243,7 @@
   const T d = InputAs<T>(dIn);
   const Vec3Of<T> p = InputAs<T>(pIn);
   const T nn = Dot(n, n);
-  const Extended scale = ProductScale(n, p) + std::fabs(ValueOf(d));
+  const Extended scale = OffsetScale(n, d, p);
   const T offset = Snapped(Dot(n, p) - d, scale);
   PointPlaneResult result;
   // The length of a small normal vector is no rounding noise: 0,0000001*x1=1
@@ -227,6 +254,76 @@
   result.s = ValueOf(s);
   result.foot = CleanedVec(p + s * n, SizeOf(p) + std::fabs(ValueOf(s)) * SizeOf(n));
   return result;
+}
+
+// The point where the segment from P to Q passes through the plane n.x = d, or nothing unless P
+// and Q lie on opposite sides. With the offsets oP and oQ it is P + r*(Q - P), r = oP/(oP - oQ).
+// Example: n(2 -1 -5), d=3, P(-1 2 1) and Q(3 1 -2) give the offsets -12 and 12, r=1/2 and
+// S(1|3/2|-1/2).
+template <class T>
+std::optional<Vec3> CrossingIn(const TypedVec3& nIn, const Typed& dIn, const TypedVec3& pIn, const TypedVec3& qIn) {
+  const Vec3Of<T> n = InputAs<T>(nIn);
+  const T d = InputAs<T>(dIn);
+  const Vec3Of<T> p = InputAs<T>(pIn);
+  const Vec3Of<T> q = InputAs<T>(qIn);
+  const T offsetP = Snapped(Dot(n, p) - d, OffsetScale(n, d, p));
+  const T offsetQ = Snapped(Dot(n, q) - d, OffsetScale(n, d, q));
+  const bool separated = (ValueOf(offsetP) < 0 && ValueOf(offsetQ) > 0) ||
+                         (ValueOf(offsetP) > 0 && ValueOf(offsetQ) < 0);
+  if (!separated) return std::nullopt;
+  // Opposite signs keep the denominator away from 0.
+  const T r = offsetP / (offsetP - offsetQ);
+  return CleanedVec(p + r * (q - p), SizeOf(p) + SizeOf(q));
+}
+
+// What follows the names P and F: nothing for a single point, else "1", "2", ...
+std::string PointNumber(std::size_t index, std::size_t count) {
+  return count == 1 ? std::string() : std::to_string(index + 1);
+}
+
+// A point as ReadPointLines reads it again. Padding the third coordinate to 11 places "(Punkt" in
+// the same column as "(Ebene" above it: 5+1+5+1+11 = 23 = 4*5+3.
+std::string PointInputLine(const Vec3& p, const std::string& number) {
+  return PaddedNumberText(p.x1) + " " + PaddedNumberText(p.x2) + " " + PadRight(NumberTextMixed(p.x3), 11) +
+         "(Punkt P" + number + PointText("|", p) + ")";
+}
+
+// The result lines of one point. The scene line keeps the plain names P and F for every point.
+void AppendDistance(Worksheet& sheet, const Vec3& p, const PointPlaneResult& r, const std::string& number) {
+  const std::string label = number.empty() ? std::string() : " P" + number;
+  sheet.append("+/-Abstand" + label + "=" + ExactValueText(r.distance));
+  sheet.append(Cp1252("Fußpunkt=F") + number + PointText("|", r.foot) + "=F" + number +
+               PointTextDecimal("|", r.foot) + " s=" + NumberTextMixed(r.s));
+  sheet.append("STRECKE P" + PointText("|", p) + " F" + PointText("|", r.foot));
+}
+
+// Which points lie on the side the normal vector points to, which on the other one and which in
+// the plane itself; a group without points has no line.
+void AppendSides(Worksheet& sheet, const Vec3& normal, const std::vector<PointPlaneResult>& results) {
+  std::string front;
+  std::string back;
+  std::string inside;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Extended distance = results[i].distance.value;
+    std::string& side = distance > 0 ? front : distance < 0 ? back : inside;
+    if (!side.empty()) side += ", ";
+    side += "P" + PointNumber(i, results.size());
+  }
+  if (!front.empty()) sheet.append("Seite, in die n" + PointText(" ", normal) + " zeigt: " + front);
+  if (!back.empty()) sheet.append("Gegenseite: " + back);
+  if (!inside.empty()) sheet.append("In der Ebene: " + inside);
+}
+
+// One line for each two neighbouring points that the plane separates.
+void AppendCrossings(Worksheet& sheet, const TypedVec3& n, const Typed& d, const std::vector<TypedVec3>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const std::optional<Vec3> crossing =
+        ExactOrFloat([&](auto zero) { return CrossingIn<decltype(zero)>(n, d, points[i - 1], points[i]); });
+    if (!crossing) continue;
+    sheet.append("Zwischen P" + PointNumber(i - 1, points.size()) + " und P" + PointNumber(i, points.size()) +
+                 Cp1252(" liegt der Durchstoßpunkt S") + PointText("|", *crossing) + "=S" +
+                 PointTextDecimal("|", *crossing));
+  }
 }
 
 }  // namespace
@@ -388,33 +485,39 @@
   LineValues planeValues(sheet.line(2));
   const TypedVec3 n = planeValues.typedVec3(1);
   const Typed d = planeValues.typed(4);
-  LineValues pointValues(sheet.line(3));
-  const TypedVec3 pTyped = pointValues.typedVec3(1);
-  if (!planeValues.computed() || !pointValues.computed()) {
-    sheet.hint(planeValues.computed() ? pointValues.hint(3) : planeValues.hint(2));
-    return;
-  }
+  if (!planeValues.computed()) {
+    sheet.hint(planeValues.hint(2));
+    return;
+  }
+  const std::vector<TypedVec3> points = ReadPointLines(sheet);
+  // Line 3 always gives a point, so an empty list means that a hint has been given.
+  if (points.empty()) return;
   const PlaneEquation e{n.x1.value, n.x2.value, n.x3.value, d.value};
-  const Vec3 p = ValueOf(pTyped);
   sheet.clear();
   sheet.append("Abstand Punkt Ebene");
   sheet.append(PlaneCoefficientLine(e, CoordinateEquationText(e)));
-  // Padding the third coordinate to 11 places "(Punkt" in the same column as "(Ebene" above it:
-  // 5+1+5+1+11 = 23 = 4*5+3.
-  sheet.append(PaddedNumberText(p.x1) + " " + PaddedNumberText(p.x2) + " " + PadRight(NumberTextMixed(p.x3), 11) +
-               "(Punkt P" + PointText("|", p) + ")");
+  // The points stay together below the plane, so that the next click finds all of them again.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    sheet.append(PointInputLine(ValueOf(points[i]), PointNumber(i, points.size())));
+  }
   sheet.append(TraceTriangleText(e));
   if (e.a == 0 && e.b == 0 && e.c == 0) {
     // Without a normal vector there is no plane to measure from.
     sheet.hint("Keine Ebene: a, b und c sind alle 0.");
     return;
   }
-  // The lambda instantiates PointPlaneIn for the type of the zero that ExactOrFloat passes in.
-  const auto r = ExactOrFloat([&](auto zero) { return PointPlaneIn<decltype(zero)>(n, d, pTyped); });
-  sheet.append("+/-Abstand=" + ExactValueText(r.distance));
-  sheet.append(Cp1252("Fußpunkt=F") + PointText("|", r.foot) + "=F" + PointTextDecimal("|", r.foot) +
-               " s=" + NumberTextMixed(r.s));
-  sheet.append("STRECKE P" + PointText("|", p) + " F" + PointText("|", r.foot));
+  std::vector<PointPlaneResult> results;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The lambda instantiates PointPlaneIn for the type of the zero that ExactOrFloat passes in.
+    // Each point chooses its type alone: an irrational one leaves the others exact.
+    results.push_back(ExactOrFloat([&](auto zero) { return PointPlaneIn<decltype(zero)>(n, d, points[i]); }));
+    AppendDistance(sheet, ValueOf(points[i]), results.back(), PointNumber(i, points.size()));
+  }
+  // A single point has nothing to be compared with.
+  if (points.size() > 1) {
+    AppendSides(sheet, e.normal(), results);
+    AppendCrossings(sheet, n, d, points);
+  }
 }
 
 }  // namespace lumatik
